The chart's right-click menu offers only "Reset view". With many files loaded, getting from a long stretch of time to one day's observations means zooming and dragging by hand, and moving on to the following day means dragging again, often across days without data.

A right click on the time shown should also offer to show the nearest day that has points drawn, and the days with points before and after it, where they exist. Each entry should name its date, and choosing it should show that UTC day from midnight to midnight. "Reset view" stays first and works as before.

The context menu of the chart has a single action today, "Reset view", and the handler ends by comparing the result of `menu.exec` with that action. The menu is therefore only a way back out to the full data. Nothing in it helps the user go in, to a particular day, although the day is the natural unit here: times are days since 30 December 1899, so a whole number is a midnight.

The need follows from the data. A chart may hold a year of files, and then one day is only a few pixels wide. Reaching it by wheel or by a region is fiddly, and the next day with observations may lie after a gap of any length. Panning by the width of the view would land on empty charts across such a gap, so I want steps that go from one day with points to the next one with points.

I take the days from what is drawn, not from the model's overall time range. A range such as `BottomDataRange` gives only the two ends and says nothing about the gaps between them. `DaysDrawn` walks the plottables shown now and asks `Drawn` for each point, so a leave-one-out mean that is hidden does not make a day count. If it did, the menu could lead to a day on which the chart shows no point at all.

Each point's `X` is reduced with `std::floor` to its midnight and put into a `std::set<double>`, which keeps the days sorted and unique. Whole numbers of this size are exact in a double, so equal days compare equal. The walk goes through all the shown points, but it runs once per right click and not per replot, so I see no reason to keep the result between clicks.

The click's x position gives a time through `TimeAxis()->pixelToCoord`. In a long view I cannot expect the user to hit a two-pixel day exactly, so offering only the day under the mouse would often offer nothing. `DaysAround` therefore picks the nearest day with points, measured to the middle of the day, and `AddDayAction` puts the date in the menu text. The user sees where the entry leads before choosing it.

The day under the mouse has to win whenever it has points. `lower_bound(std::floor(time))` finds that day first, and the day before replaces it only when its middle is strictly nearer. At exactly midnight, the start of day d, the middles of d and of d - 1 are both 0.5 away; the strict comparison keeps d. At any later time within d, the middle of d is the nearer one anyway.

An example with a gap: points are drawn on days 45000, 45001 and 45010, which are 15, 16 and 25 March 2023, and the click falls at 45004.2. The present menu contains "Reset view" and nothing else. With the change, `lower_bound(45004)` gives 45010, whose middle is 6.3 days away, while the middle of 45001 is 2.7 days away. The nearest day is then 16 March, with 15 March before it and 25 March after it.

Choosing "Next day (25 Mar 2023)" in that example sets the time axis to 45010..45011, straight over the eight empty days. A second right click inside that view finds 45010 as the nearest day, because it holds the click and has points. The menu then offers 16 March as the previous day and, since no later day exists, no next day at all. An absent neighbour is an empty `std::optional`, and `AddDayAction` adds nothing for it.

For applying the choice I considered emitting `TimeViewChanged` myself, but setting the range on `TimeAxis()` is better. The signal is documented as reporting a zoom or pan of the time axis, so a changed range probably reaches the page the same way a wheel zoom does, and the axis and the page cannot disagree. I queue a replot as well, so that the picture follows even when nobody answers the signal. The page owning the chart also syncs after a change of view, probably, but queued replots collapse into one.

A click has to have a time for any of this to make sense. `axisRectAt` probably also answers for a rect's margins, where `pixelToCoord` would extrapolate to a time beyond the view. I therefore also require that the time lies within the axis range. On the footer, or beside the axes, the menu is then just "Reset view", and the same holds for a chart without points, because the set of days is empty.

When the view is already exactly the offered day, that entry would do nothing. I leave it in place but disabled, so the menu keeps its shape and still tells the user which day is shown. The comparison is exact equality of the range with day..day + 1, so after a small pan or zoom the entry is enabled again and brings back the whole day.

Two details guard the text and the nested event loop. `FormatDateTime` throws for values outside the years 1 to 9999, so `DaysDrawn` only takes points that pass `IsValidDateTime`; a stray time must not throw out of an event handler. While `menu.exec` runs, files may still arrive and the shown plottables may change, so the actions carry the day itself as their data and hold no pointer into the plottables.

"Reset view" keeps its place as the first entry, its text and its object name, and still emits `ResetViewRequested`, so code that looks it up keeps working. The existing comment says that closing the menu in any other way does nothing, which stops being true once there are other entries, so it has to be reworded. A dismissed menu returns null, and that case now returns first, before anything touches the axis.

A test should open the menu on a chart with files from days that are not adjacent and find the entries by their object names. It should check that the dates skip the gap, that choosing the next day leaves the time axis at that midnight and the one after, and that the first and last days lack a previous or next entry. It should also pin that an empty chart offers only "Reset view", and that dismissing the menu leaves the range untouched.

@@ -4,6 +4,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "charts/ChartStyleMapping.h"
@@ -14,6 +17,7 @@
 #include "charts/PaintBuffers.h"
 #include "charts/PointLabelLayer.h"
 #include "charts/SeriesPlottable.h"
+#include "common/DateTime.h"
 
 namespace quorvane::gui {
 
@@ -23,6 +27,7 @@
 constexpr double kCollapsed = 0.0001;  // the stretch of an axis rect that takes no height
 constexpr int kLegendItemLimit = 40;
 constexpr int kSmoothPointLimit = 4000;  // more points shown are drawn without antialiasing
+constexpr const char* kDayPattern = "d mmm yyyy";  // the dates in the right-click menu
 
 // The listed sides stay visible only as bare frame lines, with no labels, ticks or grid.
 void HideRectAxes(QCPAxisRect* rect, std::initializer_list<QCPAxis::AxisType> framesOnly) {
@@ -48,6 +53,61 @@
     QString wrapped = title;
     wrapped[best] = '\n';
     return wrapped;
+}
+
+// The days the right-click menu offers, each as its midnight on the time axis; none where there is
+// no such day.
+struct DaysToShow {
+    std::optional<double> Nearest;
+    std::optional<double> Previous;
+    std::optional<double> Next;
+};
+
+// A day from midnight to midnight.
+QCPRange DayRange(double day) { return QCPRange(day, day + 1); }
+
+// The days with at least one point drawn, in order. Points that are hidden (leave-one-out means
+// without "avg4") do not count, so a day offered is never empty.
+std::set<double> DaysDrawn(const std::vector<GraphPlottable*>& members) {
+    std::set<double> days;
+    for (const GraphPlottable* plottable : members) {
+        const std::vector<PlotPoint>& points = plottable->Member().Points();
+        for (int i = 0; i < plottable->Member().Count(); ++i)
+            if (plottable->Drawn(i) && IsValidDateTime(points[i].X)) days.insert(std::floor(points[i].X));
+    }
+    return days;
+}
+
+// The day nearest to a time, with its neighbours among the days given.
+DaysToShow DaysAround(const std::set<double>& days, double time) {
+    DaysToShow result;
+    if (days.empty()) return result;
+    // The day holding the time or, when it is not among the days, the first later one.
+    auto nearest = days.lower_bound(std::floor(time));
+    if (nearest == days.end()) {
+        --nearest;
+    } else if (nearest != days.begin()) {
+        // Distances are taken to the middle of a day. For days 10 and 20 and the time 14.2, day 10
+        // is 3.7 away and day 20 is 6.3 away, so day 10 is chosen.
+        const auto before = std::prev(nearest);
+        if (time - (*before + 0.5) < (*nearest + 0.5) - time) nearest = before;
+    }
+    result.Nearest = *nearest;
+    if (nearest != days.begin()) result.Previous = *std::prev(nearest);
+    if (std::next(nearest) != days.end()) result.Next = *std::next(nearest);
+    return result;
+}
+
+// Adds the menu entry of a day, if there is one. The entry carries the day as its data and is
+// disabled while exactly that day is shown.
+void AddDayAction(QMenu& menu, const QString& name, const QString& text, const std::optional<double>& day,
+                  const QCPRange& shown) {
+    if (!day) return;
+    const QString date = QString::fromStdString(FormatDateTime(kDayPattern, *day));
+    QAction* action = menu.addAction(text + " (" + date + ")");
+    action->setObjectName(name);
+    action->setData(*day);
+    action->setEnabled(shown != DayRange(*day));
 }
 
 // A range the chart can draw: a point or an empty set widened a little.
@@ -485,9 +545,28 @@
     QMenu menu(this);
     QAction* reset = menu.addAction("Reset view");
     reset->setObjectName("ResetView");
-    // The view is reset only when "Reset view" was chosen; closing the menu in any other way does
-    // nothing.
-    if (menu.exec(event->globalPos()) == reset) emit ResetViewRequested();
+    // Days are offered only for a click on the time shown; in the margins and on the footer there
+    // is no time to go by.
+    const QCPRange shown = TimeAxis()->range();
+    const double time = TimeAxis()->pixelToCoord(event->pos().x());
+    DaysToShow days;
+    if (axisRectAt(event->pos()) != nullptr && shown.contains(time))
+        days = DaysAround(DaysDrawn(shownMembers_), time);
+    if (days.Nearest) menu.addSeparator();
+    AddDayAction(menu, "ShowDay", "Show day", days.Nearest, shown);
+    AddDayAction(menu, "PreviousDay", "Previous day", days.Previous, shown);
+    AddDayAction(menu, "NextDay", "Next day", days.Next, shown);
+
+    // Closing the menu without a choice does nothing.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) return;
+    if (chosen == reset) {
+        emit ResetViewRequested();
+        return;
+    }
+    // Every other entry is a day. Its range is set on the time axis, as the wheel and dragging do.
+    TimeAxis()->setRange(DayRange(chosen->data().toDouble()));
+    replot(rpQueuedReplot);
 }
 
 }  // namespace quorvane::gui
